When a rigidbody test fails today, its output often does not say what went wrong. The gravity cases are traced by weight alone, and two of them share the weight 0. Body flags appear as bare numbers, the kinematic test does not name the failing step, and velocities are reported one component at a time. Failures in the settings, parking, constraints, kinematic and root motion tests should identify the case or step, name the flags, and show the body's state before and after where a transition is tested. The checks must stay as strict as they are.

These tests check the right things, but several of them fail unhelpfully. A physics failure is hard to reproduce by reading, because the value that went wrong is the product of a step, a scene change or a message. The output therefore has to carry enough state to tell which of those went wrong, and at the moment most of it is a single number.

The clearest defect is in the gravity test. Its loop runs four cases and traces each with SCOPED_TRACE(c.weight). The first case is {true, 0.0f, 0.0f} and the last is {false, 0.0f, 0.0f}, so both produce the trace "0". If one of them fails, the reader cannot tell whether the cancelling force is wrong for a body with gravity or whether a body without gravity received a force it should not have. Those are opposite faults. The new trace reads "gravity on, weight 0, expected drop 0" for the first case and "gravity off, weight 0, expected drop 0" for the last.

The second weakness is the flags. In the settings test the expected value is kPhysicsBodyDisableGravity | kPhysicsBodyFreezePositionX, which is 3. If the freeze bit did not reach the actor, EXPECT_EQ would print 1 against 3 and leave the decoding to the reader. With the new comparison the same failure shows "1 (DisableGravity)" and "3 (DisableGravity | FreezePositionX)", followed by "missing: 2 (FreezePositionX)" and "unexpected: 0 (none)". I keep the number next to the names, so nothing that was printed before is lost.

For that comparison I use a predicate formatter, SameBodyFlags, called through EXPECT_PRED_FORMAT2. The alternative is to append a description to each EXPECT_EQ, but then the set difference would have to be spelled out at each call. The formatter succeeds exactly when the two uint32_t values are equal, so it is as strict as EXPECT_EQ. Bits that have no name in the table are printed in hexadecimal, so a future flag would still show up in the message.

The constraints test has the same decoding problem and also traces only c.stored. A stored 129 looks arbitrary until it is read as DisableGravity | Kinematic, which is the reason the case exists: neither bit is a freeze, so the loaded value has to be 0. The trace now gives the stored and the expected value by name. For the third case it spells out 67 as DisableGravity | FreezePositionX | FreezeRotationZ.

That test also depends on the serialized layout, because it writes the constraint 8 bytes before the end of the data. If a field is ever appended, the ASSERT_EQ after the read fails with two integers that say nothing about layout. I add a message with the data size and the position that was written, so the likely cause is in the output. The assertion itself does not change.

The parking test compares velocities only after the object is active again. If the x velocity came back as 0, the present output could not say whether it was lost on the way into the parking scene or on the way out. I record a description of the body before Deactivate and another while it is parked, and put both in a trace together with the state after Activate. With the velocity (1, 2, 3) in the first two and zero in the last, the fault lies in the return. With zero already in the parked description, it lies in the parking.

Those descriptions have to be strings taken at the time, not expressions streamed after a failing check. A streamed expression is evaluated when the check fails, and by then the body has already moved on. DescribeBody therefore returns a std::string. It handles a body without an actor first, because the ASSERT_NE checks on GetActor exist for exactly that state and a diagnostic must not crash there.

In the kinematic test the loop makes a hundred checks with no step number. The expected x at step 50 is about -1, and a reader would have to solve -3 + 0.04 i backwards to find the step. The message now gives the step and the position of the actor, which tells a Transform that was overwritten by write-back from one that was never followed. I keep this message to one line, because a persistent fault would repeat it for many steps.

The final check of that test, that the box ends beyond x = 1, can fail because the box was never touched or because it was pushed and then left behind. I note the first step after which the box is more than 0.01 along x, with -1 for never, and trace it with both bodies. The boxes are one unit wide by default, probably, so contact should come near the step where the pusher reaches x = -1. The note is only printed. I do not assert on it, since the exact contact step depends on the solver.

For the animator's root motion the three EXPECT_NEAR checks look at one component each. A frame mix-up, such as treating the body's y as the world's y for the body on its side, shows itself only when the whole vector is seen. The new trace puts the expected and the actual velocity side by side, together with the animated delta, the inverse delta time, the weight, whether the record was already used, and the body before and after the message. I considered folding the three checks into one vector comparison, but leaving them alone makes it plain that the tolerance of 1e-4f still applies to each component.

Vectors are printed with max_digits10 digits. The default stream precision is six digits, and EXPECT_FLOAT_EQ can reject two floats that look the same at that precision, which would make the message contradict the failure. The cost is that 0.1f prints as 0.100000001, which I accept in failure output.

Two things need care. SCOPED_TRACE builds its text on passing runs too, so DescribeBody may only read state: it calls const getters and leaves the actor alone. The record's handled member is filled from a uint8_t, which a stream would print as a character, so the trace turns the case's value into words.

No production behaviour is involved and no new test case is needed. What has to hold is that the existing checks still compare the same values with the same tolerances, and that the added reads do not disturb the simulation. The helpers go next to the fixture class in the anonymous namespace, so they stay local to this test source, and the later tests reach them because the namespace is reopened in the same file.

@@ -8,11 +8,88 @@
 #include <cstring>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace PhysicsTest;
 
 namespace
 {
+// ---- What a failed check prints ----------------------------------------------------------------
+// Body flags as their number and their names: "3 (DisableGravity | FreezePositionX)". Bits
+// without a name follow in hexadecimal.
+std::string DescribeBodyFlags(uint32_t flags)
+{
+    static const struct
+    {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {kPhysicsBodyDisableGravity, "DisableGravity"},
+        {kPhysicsBodyFreezePositionX, "FreezePositionX"},
+        {kPhysicsBodyFreezePositionY, "FreezePositionY"},
+        {kPhysicsBodyFreezePositionZ, "FreezePositionZ"},
+        {kPhysicsBodyFreezeRotationX, "FreezeRotationX"},
+        {kPhysicsBodyFreezeRotationY, "FreezeRotationY"},
+        {kPhysicsBodyFreezeRotationZ, "FreezeRotationZ"},
+        {kPhysicsBodyKinematic, "Kinematic"},
+    };
+    std::ostringstream text;
+    text << flags << " (";
+    const char* separator = "";
+    uint32_t unnamed = flags;
+    for (const auto& entry : names)
+    {
+        if ((flags & entry.flag) == 0)
+            continue;
+        text << separator << entry.name;
+        separator = " | ";
+        unnamed &= ~entry.flag;
+    }
+    if (flags == 0)
+        text << "none";
+    if (unnamed != 0)
+        text << separator << "0x" << std::hex << unnamed;
+    text << ")";
+    return text.str();
+}
+
+// With enough digits that two different floats never print alike.
+std::string DescribeVector(const Vector3f& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// The body as it is now. Only reads it, so it may be taken between the stages of a test.
+std::string DescribeBody(const Rigidbody& body)
+{
+    if (body.GetActor() == nullptr)
+        return "no actor";
+    std::ostringstream text;
+    text << (body.IsInMainScene() ? "main scene" : "parking scene") << (body.IsSleeping() ? ", asleep" : ", awake")
+         << ", position " << DescribeVector(body.GetPosition())
+         << ", velocity " << DescribeVector(body.GetVelocity())
+         << ", angular velocity " << DescribeVector(body.GetAngularVelocity())
+         << ", flags " << DescribeBodyFlags(body.GetActor()->ReadBodyFlags());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of body flags, a failure naming the difference.
+::testing::AssertionResult SameBodyFlags(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual: " << actualText << "\n  is " << DescribeBodyFlags(actual)
+        << "\nexpected: " << expectedText << "\n  is " << DescribeBodyFlags(expected)
+        << "\nmissing: " << DescribeBodyFlags(expected & ~actual)
+        << "\nunexpected: " << DescribeBodyFlags(actual & ~expected);
+}
+
 class RigidbodyTest : public PhysicsFixture
 {
 };
@@ -33,9 +110,9 @@
     body.SetConstraints(kPhysicsBodyFreezePositionX | 1 | 128);
     EXPECT_FLOAT_EQ(body.GetActor()->GetLinearDamping(), 0.5f);
     EXPECT_FLOAT_EQ(body.GetActor()->GetAngularDamping(), 2.0f);
-    EXPECT_EQ(body.GetActor()->ReadBodyFlags(), kPhysicsBodyDisableGravity | kPhysicsBodyFreezePositionX);
+    EXPECT_PRED_FORMAT2(SameBodyFlags, body.GetActor()->ReadBodyFlags(), kPhysicsBodyDisableGravity | kPhysicsBodyFreezePositionX);
     body.SetIsKinematic(true);
-    EXPECT_NE(body.GetActor()->ReadBodyFlags() & kPhysicsBodyKinematic, 0u);
+    EXPECT_NE(body.GetActor()->ReadBodyFlags() & kPhysicsBodyKinematic, 0u) << DescribeBody(body);
 }
 
 TEST_F(RigidbodyTest, DeactivationParksTheActorWithItsVelocities)
@@ -45,12 +122,17 @@
     body.SetUseGravity(false);
     body.SetVelocity(Vector3f(1.0f, 2.0f, 3.0f));
     body.GetActor()->SetAngularVelocity(Vector3f(0.0f, 4.0f, 0.0f));
+    // Described at each stage: a lost velocity shows whether it went on the way in or out.
+    const std::string active = DescribeBody(body);
     cube.Deactivate();
-    ASSERT_NE(body.GetActor(), nullptr);
+    ASSERT_NE(body.GetActor(), nullptr) << "before Deactivate: " << active;
     EXPECT_FALSE(body.IsInMainScene());
     EXPECT_EQ(&body.GetActor()->GetScene(), PhysicsManager::GetParkingScene());
+    const std::string parked = DescribeBody(body);
     cube.Activate();
-    ASSERT_NE(body.GetActor(), nullptr);
+    ASSERT_NE(body.GetActor(), nullptr) << "before Activate: " << parked;
+    SCOPED_TRACE(::testing::Message() << "before Deactivate: " << active << "\nparked: " << parked
+                 << "\nafter Activate: " << DescribeBody(body));
     EXPECT_TRUE(body.IsInMainScene());
     EXPECT_FLOAT_EQ(body.GetVelocity().x, 1.0f);
     EXPECT_FLOAT_EQ(body.GetVelocity().y, 2.0f);
@@ -68,7 +150,9 @@
     } cases[] = {{129, 0}, {126, 126}, {2 | 64 | 1, 2 | 64}, {0, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        const uint32_t loaded = static_cast<uint32_t>(c.loaded);
+        SCOPED_TRACE(::testing::Message() << "m_Constraints stored as " << DescribeBodyFlags(static_cast<uint32_t>(c.stored))
+                     << ", expected after AfterLoad as " << DescribeBodyFlags(loaded));
         GameObject& cube = MakeObject("Cube", Vector3f(0.0f, 3.0f, 0.0f));
         Rigidbody& body = AddBody(cube);
         // As read from data ("m_Constraints" is the second to last field), then woken from code.
@@ -76,11 +160,14 @@
         WriteObjectToVector(body, data, 0);
         std::memcpy(data.data() + data.size() - 8, &c.stored, 4);
         ReadObjectFromVector(body, data, 0);
-        ASSERT_EQ(body.GetConstraints(), c.stored);
+        ASSERT_EQ(body.GetConstraints(), c.stored)
+            << "written 8 bytes before the end of " << data.size() << " bytes: is m_Constraints still the second to last field?";
         body.AfterLoad(kAfterLoadFromCode);
-        EXPECT_EQ(body.GetConstraints(), c.loaded);
-        EXPECT_EQ(body.GetActor()->ReadBodyFlags() & ~kPhysicsBodyKinematic & ~kPhysicsBodyDisableGravity, static_cast<uint32_t>(c.loaded));
-        EXPECT_EQ(body.GetActor()->ReadBodyFlags() & kPhysicsBodyKinematic, 0u);
+        EXPECT_EQ(body.GetConstraints(), c.loaded)
+            << "constraints " << DescribeBodyFlags(static_cast<uint32_t>(body.GetConstraints()));
+        const uint32_t flags = body.GetActor()->ReadBodyFlags();
+        EXPECT_PRED_FORMAT2(SameBodyFlags, flags & ~kPhysicsBodyKinematic & ~kPhysicsBodyDisableGravity, loaded);
+        EXPECT_EQ(flags & kPhysicsBodyKinematic, 0u) << DescribeBody(body);
         DestroyGameObjectHierarchy(cube);
         m_Objects.pop_back();
     }
@@ -112,16 +199,23 @@
     kinematic.SetIsKinematic(true);
     AddCollider<BoxCollider>(pusher);
     GameObject& box = MakeObject("Box", Vector3f(0.0f, 0.5f, 0.0f));
-    AddBody(box);
+    Rigidbody& pushed = AddBody(box);
     AddCollider<BoxCollider>(box);
     Transform& transform = *pusher.QueryComponent<Transform>();
+    int firstPushedStep = -1;   // the first step that left the box more than 0.01 along x
     for (int i = 0; i < 100; ++i)
     {
-        transform.SetPosition(Vector3f(-3.0f + 0.04f * i, 0.5f, 0.0f));
+        const float targetX = -3.0f + 0.04f * i;
+        transform.SetPosition(Vector3f(targetX, 0.5f, 0.0f));
         Steps(1);
         // The Transform stays where it was put.
-        EXPECT_FLOAT_EQ(PositionOf(pusher).x, -3.0f + 0.04f * i);
-    }
+        EXPECT_FLOAT_EQ(PositionOf(pusher).x, targetX)
+            << "after step " << i << ", the actor at " << DescribeVector(kinematic.GetPosition());
+        if (firstPushedStep < 0 && PositionOf(box).x > 0.01f)
+            firstPushedStep = i;
+    }
+    SCOPED_TRACE(::testing::Message() << "pusher: " << DescribeBody(kinematic) << "\nbox: " << DescribeBody(pushed)
+                 << "\nbox first pushed in step " << firstPushedStep << " (-1: never)");
     EXPECT_TRUE(kinematic.IsMovedByTransform());
     // The actor followed, and pushed the box along.
     EXPECT_NEAR(kinematic.GetPosition().x, -3.0f + 0.04f * 99, 1e-4f);
@@ -185,9 +279,16 @@
         MessageData data;
         data.parameterClass = kAnimatorMoveMessageParameter;
         data.data = reinterpret_cast<intptr_t>(&record);
+        const std::string before = DescribeBody(body);
         walker.SendMessageToComponents(kOnAnimatorMoveBuiltin, data);
         EXPECT_EQ(record.handled, 1);
         const Vector3f velocity = body.GetVelocity();
+        // The checks below take one component each; a mixed-up frame shows in the whole vectors.
+        SCOPED_TRACE(::testing::Message() << "animated delta " << DescribeVector(c.delta) << ", inverse delta time " << inverseDelta
+                     << ", gravity weight " << c.weight << (c.handled != 0 ? ", record already used" : ", record not used yet")
+                     << "\nexpected velocity " << DescribeVector(c.expected) << ", actual " << DescribeVector(velocity)
+                     << "\nexpected rotation: " << (c.handled != 0 ? "the body's own" : "the record's")
+                     << "\nbefore: " << before << "\nafter: " << DescribeBody(body));
         EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(velocity.z, c.expected.z, 1e-4f);
@@ -213,7 +314,9 @@
     } cases[] = {{true, 0.0f, 0.0f}, {true, 1.0f, 9.81f * 0.02f}, {true, 0.5f, 0.5f * 9.81f * 0.02f}, {false, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.weight);
+        // Two cases share the weight 0: only gravity being on or off tells them apart.
+        SCOPED_TRACE(::testing::Message() << "gravity " << (c.useGravity ? "on" : "off") << ", weight " << c.weight
+                     << ", expected drop " << c.expectedDrop);
         GameObject& walker = MakeObject("Walker", Vector3f(0.0f, 30.0f, 0.0f));
         Rigidbody& body = AddBody(walker);
         body.SetUseGravity(c.useGravity);
@@ -225,8 +328,10 @@
         record.handled = 0;
         body.OnAnimatorMove(record);
         const float before = body.GetVelocity().y;
+        const std::string beforeStep = DescribeBody(body);
         Steps(1);
-        EXPECT_NEAR(before - body.GetVelocity().y, c.expectedDrop, 1e-3f);
+        EXPECT_NEAR(before - body.GetVelocity().y, c.expectedDrop, 1e-3f)
+            << "before the step: " << beforeStep << "\nafter the step: " << DescribeBody(body);
         body.SetVelocity(Vector3f(0.0f, 0.0f, 0.0f));
         body.SetUseGravity(false);
     }
